When one of the screen tests fails, its report is hard to act on. The walk prints every screen that holds any fault, even the accepted ones, so a new fault is buried. A stand-in screen is listed with an empty road beside it, and a road whose presses no longer replay is skipped without a word. In the town, shop and mailbox tests, most failed presses say only that a condition was false. Make these failures say what went wrong, why, and on which screen, without repeating that screen for each missing text. No existing check may be loosened.

I start from what the walk prints when it fails. After reading a screen, it appends the whole screen to `screens` whenever `wrong` is not empty, and `wrong` is simply the result of `faults(screen)`. Nothing at that point knows which faults are accepted, because `known` is consulted only at the end, when `list` is built. One new fault therefore prints the screens of all the accepted ones too, once for each road that ends on them.

An example makes this concrete. Suppose the walk meets the accepted `Popup_ItemDevelop: unformatted number "1999500"` on three roads and a new raw key on a fourth. Under the present lines, `list` holds one line, for the raw key, but `screens` holds four full screens, and the reader has to work out which one matters. Under the new lines, `list` holds the same line and exactly one screen follows it, the one on which the raw key was first read.

To get there, I make `found` a map from each fault to a small `Sighting` holding the road and the screen where it was first met. `try_emplace` keeps the first entry, which is what `firstSeen` does today through its `std::find` test. The map's keys are also sorted and unique, so the `std::sort` and `std::unique` step has nothing left to do, and `found.count(k)` replaces the binary search for mended entries.

The alternative is to move `known` above the loop and filter while walking. That would work, but it separates the accepted list from the code that judges it, and it moves a long block for no gain. Keeping the screen of the first sighting costs one string per distinct fault, which is small next to appending a screen for each faulty road as happens now.

Two new faults can sit on the same screen, and then printing by fault would repeat it. I therefore gather the screens to print in a second map keyed by road, so that each road's screen comes out once. The fault lines above it name the same road in parentheses, so the two halves of the report can be matched by eye.

Stand-in screens have their own flaw. The present code pushes `"a stand-in screen " + road.where` into `found` but never sets `firstSeen` for it, so the final line ends in empty parentheses. The screen itself is printed only if it also happens to have a text fault. I treat a stand-in as one more entry of `wrong`, so it gets a road and a screen by the same path as any other fault.

The name of that entry needs some thought. With the road in the key, the same stand-in reached by several roads gives several entries. I key it by the popups on the screen instead, which means `popupsOn(screen)` has to be computed before the faults are recorded. Two stand-ins under the same popups then share one line, but the test still fails on either of them, and the accepted list has no reason to contain such an entry, so the check is as strict as before.

The third gap is the road that no longer replays. The loop breaks and moves on, which is right, since a control may be switched off or belong to a state seen only once. But the loss is silent, and it can be the real cause when a popup is reported as never opened or an accepted fault is reported as mended. I keep the driver's `message` with the road in `lost` and print it with both of those failures. I do not turn a lost road into a failure, because the existing comment accepts such roads and I have no ground to claim there are none.

The same lack of information shows in the smaller tests. They press with `ASSERT_TRUE(town.driver.execute("press Shop").ok)` and then step 30 frames. The driver's `Result` carries a `message` that says why a command failed, but `.ok` discards it, so gtest can only print that the value was false. One loop in the mailbox test adds the screen by hand, yet even that one leaves out the driver's reason.

I put this into a `press` member on `Screen` that returns a `testing::AssertionResult`. On success it steps the same 30 frames that each caller steps today. On failure it steps nothing and gives the control, the driver's reason and the current screen. `ASSERT_TRUE(town.press("Shop"))` then reads shorter than the present pair of lines and says more. The walk keeps calling `execute` directly, because a whole screen for each lost road would bring back the noise I am removing.

The roll in the mailbox test needs care over timing. It presses Roll and steps 150 frames, where the other presses step 30. Since `press` already steps 30, I step 120 more, so the screen is read after the same 150 frames as before. The other callers step exactly 30, so their timing does not move either.

The caption loops have the opposite problem and print too much. Each `EXPECT_NE` on `find` prints the whole screen, so if the town lacked both its Mail and its Quests captions, the same screen would come out twice. `readsAs` collects the texts that are missing and prints the screen once beneath them. A screen with only a Shop line, asked for Mail, Shop and Quests, gives two missing lines, Mail then Quests, followed by that one screen. All the captions and offer texts now expected stay expected, word for word.

Since the passing tests never show these messages, I pin them with a case of their own. It checks the exact text of `readsAs` on a two-line screen, and it presses a control the town does not have. For the press I check only my own prefix and that the town's Shop caption appears in the message. The wording of the driver's reason belongs to the driver, and a test here should not freeze it.

What remains is to see that nothing gets weaker. The walk still fails on any fault outside `known`, on any stand-in and, at full depth, on any accepted fault that no longer appears. The popups that must open are the same, and only the message beside them grows. Every press that is asserted today is still asserted, so a run that passes now should pass afterwards, and a run that fails should explain itself.

@@ -90,12 +90,48 @@
         }
     }
     std::string show() { return driver.execute("show").message; }
+    /// Presses a control and lets what it starts settle; a press that fails says why, over the
+    /// screen it failed on.
+    testing::AssertionResult press(const std::string& control) {
+        const auto result = driver.execute("press " + control);
+        if (!result.ok)
+            return testing::AssertionFailure()
+                   << "press " << control << ": " << result.message << "\n" << show();
+        driver.stepFrames(30);
+        return testing::AssertionSuccess();
+    }
     bool standIn() {
         for (auto* s : engine.findAll<csPopupStandIn>())
             if (s->gameObject()->activeInHierarchy()) return true;
         return false;
     }
 };
+
+/// Whether the screen shows each of the texts; if not, those it lacks, over the screen once.
+testing::AssertionResult readsAs(const std::string& screen, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const auto& text : texts)
+        if (screen.find(text) == std::string::npos) missing += "  missing: " + text + "\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << missing << screen;
+}
+
+/// A failed check names all that the screen lacks, and a failed press its control, each over the
+/// screen itself.
+TEST(ScreenWalk, AFailureShowsItsScreen) {
+    const std::string screen = "== SceneHouse: Town ==\n  1. Shop  (Button_Shop)\n";
+    EXPECT_TRUE(readsAs(screen, {"Shop  (Button_Shop)"}));
+    const auto lacking = readsAs(screen, {"Mail", "Shop", "Quests"});
+    ASSERT_FALSE(lacking);
+    EXPECT_EQ(std::string(lacking.message()), "\n  missing: Mail\n  missing: Quests\n" + screen);
+
+    Screen town("SceneHouse");
+    const auto missed = town.press("Button_NoSuchControl");
+    ASSERT_FALSE(missed);
+    const std::string said = missed.message();
+    EXPECT_EQ(said.find("press Button_NoSuchControl: "), 0u) << said;
+    EXPECT_NE(said.find("Shop  (Button_Shop)"), std::string::npos) << said;
+}
 
 TEST(ScreenWalk, TheCheckCatchesEachFault) {
     const std::string screen = "== SceneHouse: Town ==\n"
@@ -114,21 +150,17 @@
 TEST(ScreenWalk, TheTownsButtonsReadAsTheirCaptions) {
     Screen town("SceneHouse");
     const std::string screen = town.show();
-    for (const char* caption : {"Shop  (Button_Shop)", "Quests  (Button_Quest)", "Mail  (Button_Mail)",
-                                "To battle  (Button_Battle)", "+ Gold  (Button_GoldPlus)"})
-        EXPECT_NE(screen.find(caption), std::string::npos) << caption << "\n" << screen;
+    EXPECT_TRUE(readsAs(screen, {"Shop  (Button_Shop)", "Quests  (Button_Quest)", "Mail  (Button_Mail)",
+                                 "To battle  (Button_Battle)", "+ Gold  (Button_GoldPlus)"}));
     static const std::regex kBareTownButton(
         R"(\n  \d+\. Button_(Shop|Menu|Quest|ItemDevelop|Arbeit|Inventory|)"
         R"(BlackMarket|HeroBook|AddBox|Event\w*|Share|Mail|Dungeon|OneDay|)"
         R"(Battle|GoldPlus|GemPlus|HonorPlus)\n)");
     EXPECT_FALSE(std::regex_search(screen, kBareTownButton)) << screen;
     // And the shop's tabs as the pages they open.
-    ASSERT_TRUE(town.driver.execute("press Shop").ok);
-    town.driver.stepFrames(30);
-    const std::string shop = town.show();
-    for (const char* caption : {"Packages  (Button_Tab_Package)", "Gems  (Button_Tab_Gem)",
-                                "Chests  (Button_Tab_Box)", "Bonus gems  (Button_Tab_Incentive)"})
-        EXPECT_NE(shop.find(caption), std::string::npos) << caption << "\n" << shop;
+    ASSERT_TRUE(town.press("Shop"));
+    EXPECT_TRUE(readsAs(town.show(), {"Packages  (Button_Tab_Package)", "Gems  (Button_Tab_Gem)",
+                                      "Chests  (Button_Tab_Box)", "Bonus gems  (Button_Tab_Incentive)"}));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -147,11 +179,15 @@
 /// number or stand-in screen), then each control of that screen not pressed before under the same
 /// popups is pressed in turn. A control is one whatever the numbers in its path (the tenth row of
 /// a list is the first one's again), so a page with its tabs, lists and toggles is walked once,
-/// and shorter roads go first.
+/// and shorter roads go first. A failure shows the screen each new fault was first read on, and
+/// the roads that could not be replayed to their end.
 TEST(ScreenWalk, EveryScreenOfTheTownAndTheBattleReadsAsText) {
-    std::vector<std::string> found;
-    std::string screens; // the screens that failed, as a person would read them
-    std::map<std::string, std::string> firstSeen;
+    struct Sighting {
+        std::string where;  // the road
+        std::string screen; // what it ended on, as a person would read it
+    };
+    std::map<std::string, Sighting> found; // each fault, where it was first met
+    std::string lost;                      // the roads that no longer replay, and why
     struct Road {
         std::string scene;
         bool played = false;
@@ -178,21 +214,23 @@
         bool replayed = true;
         for (std::size_t n : road.presses) {
             s.show();
+            const auto press = s.driver.execute("press " + std::to_string(n));
             // One switched off, or gone with a state the screen had only on its first road.
-            if (replayed = s.driver.execute("press " + std::to_string(n)).ok; !replayed) break;
+            if (!press.ok) {
+                lost += "  " + road.where + ": " + press.message + "\n";
+                replayed = false;
+                break;
+            }
             s.driver.stepFrames(30);
         }
         if (!replayed) continue;
         ++walked[road.scene];
         const std::string screen = s.show();
-        if (s.standIn()) found.push_back("a stand-in screen " + road.where);
-        const auto wrong = faults(screen);
-        for (const auto& f : wrong) {
-            if (std::find(found.begin(), found.end(), f) == found.end()) firstSeen[f] = road.where;
-            found.push_back(f);
-        }
-        if (!wrong.empty()) screens += "--- " + road.where + "\n" + screen;
         const std::string popups = popupsOn(screen);
+        auto wrong = faults(screen);
+        if (s.standIn()) wrong.push_back("a stand-in screen, popups: " + popups);
+        for (const auto& f : wrong)
+            found.try_emplace(f, Sighting{road.where, screen});
         deepest = std::max(deepest, std::size_t(std::count(popups.begin(), popups.end(), '[')));
         for (std::size_t at = popups.find('['); at != std::string::npos; at = popups.find('[', at + 1))
             opened.insert(popups.substr(at + 1, popups.find(']', at) - at - 1));
@@ -221,10 +259,8 @@
         for (const char* popup : {"Popup_Gethero_Chain", "Popup_RandomHero", "Popup_NickNameSet",
                                   "Popup_Unseal", "Popup_MemoryDisassemble", "Popup_Event_Xmas",
                                   "Popup_Event_Newyear", "Popup_Event_Pixie", "Popup_Event_1120"})
-            EXPECT_TRUE(opened.count(popup)) << popup << " never opened";
-    }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+            EXPECT_TRUE(opened.count(popup)) << popup << " never opened; roads lost on the way:\n" << lost;
+    }
     // What the walk still meets, each for its reason; one mended leaves the list with its mending.
     const std::set<std::string> known = {
         // Where "-" stands for nothing yet: the time of a video buff that is off, the price of a
@@ -257,12 +293,18 @@
         "Popup_ItemDevelop: unformatted number \"1999500\"",
     };
     std::string list;
-    for (const auto& f : found)
-        if (!known.count(f)) list += "  " + f + " (" + firstSeen[f] + ")\n";
+    std::map<std::string, std::string> screens; // by the road to each, once for all its new faults
+    for (const auto& [f, seen] : found) {
+        if (known.count(f)) continue;
+        list += "  " + f + " (" + seen.where + ")\n";
+        screens.emplace(seen.where, seen.screen);
+    }
     for (const auto& k : known)
-        if (kDepth > 1 && !std::binary_search(found.begin(), found.end(), k))
-            list += "  mended, off the list: " + k + "\n";
-    EXPECT_TRUE(list.empty()) << list << screens;
+        if (kDepth > 1 && !found.count(k)) list += "  mended, off the list: " + k + "\n";
+    std::string shown;
+    for (const auto& [where, screen] : screens)
+        shown += "--- " + where + "\n" + screen;
+    EXPECT_TRUE(list.empty()) << list << shown << "roads lost on the way:\n" << lost;
 }
 
 } // namespace
@@ -271,10 +313,8 @@
 TEST(ScreenWalk, EveryOfferOfTheShopShowsItsName) {
     Screen town("SceneHouse", true);
     // The winter event's notice greets the played player first.
-    ASSERT_TRUE(town.driver.execute("press Popup_Event_Pixie/Button_Close").ok);
-    town.driver.stepFrames(30);
-    ASSERT_TRUE(town.driver.execute("press Shop").ok);
-    town.driver.stepFrames(30);
+    ASSERT_TRUE(town.press("Popup_Event_Pixie/Button_Close"));
+    ASSERT_TRUE(town.press("Shop"));
     const auto shops = town.engine.findAll<csPopup_Shop>();
     ASSERT_EQ(shops.size(), 1u);
     auto* shop = shops[0]->gameObject();
@@ -293,16 +333,14 @@
         {"Chests", "Pages/Page_Box/Buttons", "Label"},
         {"Bonus gems", "Left", "Name"}};
     for (const auto& [tab, page, label] : tabs) {
-        ASSERT_TRUE(town.driver.execute("press " + tab).ok);
-        town.driver.stepFrames(30);
+        ASSERT_TRUE(town.press(tab));
         for (auto* offer : shop->find(page)->children())
             if (offer->activeInHierarchy() && offer->name() != "Buttons") named(offer, label);
     }
     EXPECT_GE(offers, 16u + 8u + 3u + 1u);
     // The rotation's four offers, one a day, each by a name of its own (each shown in turn, as
     // its day would).
-    ASSERT_TRUE(town.driver.execute("press Packages").ok);
-    town.driver.stepFrames(30);
+    ASSERT_TRUE(town.press("Packages"));
     std::set<std::string> rotation;
     for (int i = 0; i < 4; ++i) {
         auto* offer = shop->find("Left/Rotation/Rotation_" + std::to_string(i));
@@ -320,19 +358,14 @@
         {"Gems", {"\"Gems, double\" \"3,200\"", "\"Gems\" \"220\""}},
         {"Chests", {"Dragon chest  (Button_DragonBox)"}}};
     for (const auto& [tab, texts] : pages) {
-        ASSERT_TRUE(town.driver.execute("press " + tab).ok);
-        town.driver.stepFrames(30);
-        const std::string screen = town.show();
-        for (const auto& text : texts)
-            EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
+        ASSERT_TRUE(town.press(tab));
+        EXPECT_TRUE(readsAs(town.show(), texts)) << tab;
     }
     // The hero packages behind the shop's event button name both offers.
-    ASSERT_TRUE(town.driver.execute("press Hero packages").ok);
-    town.driver.stepFrames(30);
+    ASSERT_TRUE(town.press("Hero packages"));
     const std::string packages = town.show();
-    for (const char* text :
-         {"[Popup_Event_1120]", "\"Limited hero package\"", "\"Hero package\"", "See the hero  ("})
-        EXPECT_NE(packages.find(text), std::string::npos) << text << "\n" << packages;
+    EXPECT_TRUE(readsAs(packages, {"[Popup_Event_1120]", "\"Limited hero package\"", "\"Hero package\"",
+                                   "See the hero  ("}));
     EXPECT_TRUE(faults(packages).empty()) << packages;
 }
 
@@ -340,18 +373,15 @@
 /// named in the player's words (the walk reads the roll, but not its end two seconds later).
 TEST(ScreenWalk, AClaimedHeroPackageRollsToItsHero) {
     Screen town("SceneHouse", true);
-    for (const char* press : {"Popup_Event_Pixie/Button_Close", "Mail", "Read", "Claim"}) {
-        ASSERT_TRUE(town.driver.execute(std::string("press ") + press).ok) << press << "\n" << town.show();
-        town.driver.stepFrames(30);
-    }
-    ASSERT_NE(town.show().find("[Popup_RandomHero]"), std::string::npos) << town.show();
-    ASSERT_TRUE(town.driver.execute("press Roll").ok);
-    town.driver.stepFrames(150);
+    for (const char* control : {"Popup_Event_Pixie/Button_Close", "Mail", "Read", "Claim"})
+        ASSERT_TRUE(town.press(control));
+    ASSERT_TRUE(readsAs(town.show(), {"[Popup_RandomHero]"}));
+    ASSERT_TRUE(town.press("Roll"));
+    town.driver.stepFrames(120); // on to the end of the roll
     const std::string screen = town.show();
     static const std::regex kGot(R"("You got [^"]+!")");
     EXPECT_TRUE(std::regex_search(screen, kGot)) << screen;
     EXPECT_TRUE(faults(screen).empty()) << screen;
-    ASSERT_TRUE(town.driver.execute("press OK").ok) << screen;
-    town.driver.stepFrames(30);
+    ASSERT_TRUE(town.press("OK"));
     EXPECT_EQ(town.show().find("[Popup_RandomHero]"), std::string::npos) << town.show();
 }
